In the master report frame, the company name, the report title, the description and the NIT value in the page header, and the program name, user name and date format in the page footer, grow with their content. A long value therefore prints over whatever follows it on the row, and a long description runs past the right margin. Each of these seven texts should stay within the room it has before its neighbour or the margin, however long its value is. Values that fit there, and the position of every control, should stay as they are.

The seven texts in question have one thing in common: their content is not known when the frame is built. QRDBTxtNOM_EMPR and QRDBTxtNIT_EMPR read fields of QryEmpresa, QRSysDatReportTitle prints the report's own title, and QRLblDescripcion, QRLblNomProg, QRLblNomUsua and QRLblForFecha hold designed captions that are meant to be replaced. Their calls pass a position and a font, but no width.

Without a width, the default in BandedControl decides. AutoSize starts as true, and its declaration says that such a control sizes itself to its content, while Width is used only when AutoSize is off. So each of these texts grows to the right for as long as its value needs, and no control on the band knows where the next one starts.

The footer shows the consequence most clearly, because Courier New gives every character the same advance. At 8 points that is about 1.69 mm. QRLblNomProg starts at 17.5 and the "Usuario:" caption starts at 40.5, which leaves 23.0 mm between them. A program name of 20 characters needs about 33.9 mm, so today it reaches roughly 51.4 and lies across that caption.

The user name has the same problem with more room. It starts at 56.6 and "Formato Fecha:" starts at 95.2, so 38.6 mm are free. A full name of 30 characters needs about 50.8 mm and ends near 107.4, on top of the caption. These are ordinary values for a name, not extreme ones.

In the header, the company name starts at 21.2 on the row at 4.0, and "NIT:" starts at 116.7 on the row at 4.8, so those two rows overlap vertically. At 11 points bold, a long legal name in capitals can probably fill the 95.5 mm between them. The title and the NIT value head towards the captions at 174.9 in the same way. The description has no neighbour to hit, but it can leave the printable width.

The cure is to give each of these texts a width that ends before the next control on its row. BandedControl already supports this: with AutoSize off, Width holds. I put the two assignments in a small file-local function, heldBefore, which takes the control and the position of its limit, and computes the width from the control's own Left. The call then names the limit, which is the number that a reader can compare with the neighbour's position.

I considered passing plain widths instead. They would work, but 95.0 or 22.5 says nothing about what it protects, and someone who moves a caption would have to redo a subtraction to see whether the text still clears it. I also considered moving the captions further right, but any fixed position can be passed by a longer value, and it would change the layout for every report that extends the frame.

Another option is to turn AutoSize off inside the label and dataText helpers. That would reach too far. TRptGnGmenu builds its own controls with both of them, and those calls pass no width, so its texts would be left with a Width of 0. Fixed captions such as "Usuario:" do not need a limit either, because their content is known at design time. Only the seven texts with open content should change.

I leave a small blank before the limit, so that a cut value does not touch the caption that follows it. Its size matters in the footer. Thirteen characters take about 22.0 mm and fit today before "Usuario:". With a blank of 1.0 mm the width would be 22.0 mm exactly, and the thirteenth character would be lost to rounding. With 0.5 mm the width is 22.5 mm, so a name of 13 characters still prints whole.

For the 20-character program name, the present lines give an end near 51.4. The new ones give AutoSize false and a Width of 22.5, so the control ends at 40.0 and the caption at 40.5 stays clear. For the company name, the new Width is 116.7 less 0.5 less 21.2, which is 95.0, and the control ends at 116.2 whatever the field contains.

The description takes its limit from QCKReporte->bandWidth(), which is the page width less both side margins. With the report's defaults that is 195.9, so the description's Width becomes 174.2. I prefer the function to a literal, because the margin is a property of the report and not of this row. It is read once during construction, however, so a derived report that later changes its paper or margins has to set the width again. The same holds for one that moves a text or its neighbour, and the comment on the function says so.

The visible price is that a value too long for its room no longer prints in full. That is better than two texts printed over each other, where neither can be read. How the engine treats the excess, by wrapping or by cutting it, still has to be checked on a printed page. With Height left at 0, which stands for one line of the font, I expect only the first line to show.

Two side effects also deserve a look. The controls are opaque unless Transparent is set, so a short value now probably paints a wider white box than before. The boxes end before the next control on the row, so they should cover nothing. The title is system data, while the comment on AutoSize speaks of labels and data texts. The comment on Width says simply that it is used when AutoSize is off, so I expect it to apply to the title as well, but I would confirm that in the output.

A test can construct the frame under a QApplication and check the seven controls: AutoSize is false, and Left plus Width is below the Left of the neighbour, or below bandWidth() for the description. It should also give QRLblNomProg a long caption and check that Width stays at 22.5, comparing with a tolerance because the values are doubles. Finally, it should check that the "Usuario:" label still has AutoSize on and that Left and Top of the seven texts keep their present values, so that nothing else in the layout moves.

@@ -28,6 +28,21 @@
     result.bold = bold;
     result.italic = italic;
     return result;
+}
+
+// The blank, in millimetres, between a text held to its place and whatever starts at its limit.
+// Small enough that a program name of 13 characters still fits in the footer.
+constexpr double textGap = 0.5;
+
+// Holds a text whose content is not known here to the room before `limit`, which is measured from
+// the left edge of the band, as Left is. Without it the text grows with its content and prints
+// over the next control of its row. The width is worked out once, so a report that later moves
+// the text or its neighbour, or changes the page, has to set Width again.
+BandedControl *heldBefore(BandedControl *control, double limit)
+{
+    control->AutoSize = false;
+    control->Width = limit - textGap - control->Left;
+    return control;
 }
 
 } // namespace
@@ -244,40 +259,50 @@
     QRDBImgBMP_REPO->Width = 19.6;
     QRDBImgBMP_REPO->Height = 22.8;
 
-    QRDBTxtNOM_EMPR = dataText(PageHeaderBand1,
-                               QStringLiteral("QRDBTxtNOM_EMPR"),
-                               QryEmpresa,
-                               QStringLiteral("NOM_EMPR"),
-                               21.2,
-                               4.0,
-                               font("Times New Roman", 11, true));
+    // The texts with open content are held before the Left of the control that follows on their
+    // row, so moving that control means changing the limit too. The company name ends before the
+    // NIT caption at 116.7.
+    QRDBTxtNOM_EMPR = heldBefore(dataText(PageHeaderBand1,
+                                          QStringLiteral("QRDBTxtNOM_EMPR"),
+                                          QryEmpresa,
+                                          QStringLiteral("NOM_EMPR"),
+                                          21.2,
+                                          4.0,
+                                          font("Times New Roman", 11, true)),
+                                 116.7);
     // Prints the report's own title, so it is changed on the report and not through a caption.
-    QRSysDatReportTitle = systemData(PageHeaderBand1,
-                                     QStringLiteral("QRSysDatReportTitle"),
-                                     Info::ReportTitle,
-                                     21.2,
-                                     9.3,
-                                     font("Times New Roman", 9, true));
+    // The time caption stands on the same row, at 174.9.
+    QRSysDatReportTitle = heldBefore(systemData(PageHeaderBand1,
+                                                QStringLiteral("QRSysDatReportTitle"),
+                                                Info::ReportTitle,
+                                                21.2,
+                                                9.3,
+                                                font("Times New Roman", 9, true)),
+                                     174.9);
     // A designed text that prints as it stands until something sets another caption on this label.
-    QRLblDescripcion = label(PageHeaderBand1,
-                             QStringLiteral("QRLblDescripcion"),
-                             QStringLiteral("Descripcion Informe    "),
-                             21.2,
-                             13.8,
-                             font("Times New Roman", 8, true));
+    // Nothing follows it on its row, so it may go on to the right margin.
+    QRLblDescripcion = heldBefore(label(PageHeaderBand1,
+                                        QStringLiteral("QRLblDescripcion"),
+                                        QStringLiteral("Descripcion Informe    "),
+                                        21.2,
+                                        13.8,
+                                        font("Times New Roman", 8, true)),
+                                  QCKReporte->bandWidth());
     QRLblNIT = label(PageHeaderBand1,
                      QStringLiteral("QRLblNIT"),
                      QStringLiteral("NIT:"),
                      116.7,
                      4.8,
                      font("Times New Roman", 8, true));
-    QRDBTxtNIT_EMPR = dataText(PageHeaderBand1,
-                               QStringLiteral("QRDBTxtNIT_EMPR"),
-                               QryEmpresa,
-                               QStringLiteral("NIT_EMPR"),
-                               124.4,
-                               4.8,
-                               font("Times New Roman", 8, true));
+    // Ends before the date caption at 174.9, whose row at 5.3 overlaps this one.
+    QRDBTxtNIT_EMPR = heldBefore(dataText(PageHeaderBand1,
+                                          QStringLiteral("QRDBTxtNIT_EMPR"),
+                                          QryEmpresa,
+                                          QStringLiteral("NIT_EMPR"),
+                                          124.4,
+                                          4.8,
+                                          font("Times New Roman", 8, true)),
+                                 174.9);
     const BandedFont small = font("Arial", 7);
     // Three pairs share two columns: captions at 174.9 and values at 183.9, on rows 4.0 apart at
     // 1.3, 5.3 and 9.3. A caption longer than the 9.0 between the columns would run into its
@@ -393,36 +418,41 @@
                         3.2,
                         1.9,
                         courier);
-    QRLblNomProg = label(PageFooterBand1,
-                         QStringLiteral("QRLblNomProg"),
-                         QStringLiteral("Programa "),
-                         17.5,
-                         1.9,
-                         courier);
+    // The three texts that receive real values are held before the Left of the label after them:
+    // 40.5, 95.2 and 163.2. The fixed captions between them need no limit.
+    QRLblNomProg = heldBefore(label(PageFooterBand1,
+                                    QStringLiteral("QRLblNomProg"),
+                                    QStringLiteral("Programa "),
+                                    17.5,
+                                    1.9,
+                                    courier),
+                              40.5);
     QRLblUsuario = label(PageFooterBand1,
                          QStringLiteral("QRLblUsuario"),
                          QStringLiteral("Usuario:"),
                          40.5,
                          1.9,
                          courier);
-    QRLblNomUsua = label(PageFooterBand1,
-                         QStringLiteral("QRLblNomUsua"),
-                         QStringLiteral("Nombre Usuario"),
-                         56.6,
-                         1.9,
-                         courier);
+    QRLblNomUsua = heldBefore(label(PageFooterBand1,
+                                    QStringLiteral("QRLblNomUsua"),
+                                    QStringLiteral("Nombre Usuario"),
+                                    56.6,
+                                    1.9,
+                                    courier),
+                              95.2);
     QRLblFFecha = label(PageFooterBand1,
                         QStringLiteral("QRLblFFecha"),
                         QStringLiteral("Formato Fecha:"),
                         95.2,
                         1.9,
                         courier);
-    QRLblForFecha = label(PageFooterBand1,
-                          QStringLiteral("QRLblForFecha"),
-                          QStringLiteral("Formato Fecha"),
-                          123.0,
-                          1.9,
-                          courier);
+    QRLblForFecha = heldBefore(label(PageFooterBand1,
+                                     QStringLiteral("QRLblForFecha"),
+                                     QStringLiteral("Formato Fecha"),
+                                     123.0,
+                                     1.9,
+                                     courier),
+                               163.2);
     // Uses its own font because it is the only italic text in the footer; the two flags are bold
     // and italic, in that order.
     QRMarsolin = label(PageFooterBand1,
